RowImport decides whether a key column is declared exactly INTEGER by combining a substring search with a length check, and it capitalises the same declared type again for each question. Make these checks direct and capitalise the type once, with the same columns recognised as today.

addTable asks up to three things about a column's declared type: whether it contains INT, whether it contains TEXT and, for a key column, whether it is exactly INTEGER in any case. All three go through declares, which copies the type, raises its ASCII letters and searches for a word. So the same string is raised twice for an ordinary column and three times for a key column. Because declares can only answer "contains", the exact match has to be pieced together from that answer and a comparison of type.size() with std::strlen("INTEGER"). The reader must work out that a string of that length containing the word can only be the word itself.

The cause is that declares ties the raising of letters to one kind of comparison. I separate them: a helper returns the type in capitals, addTable keeps that result in type, and the questions become an ordinary == and two ordinary find calls. Adding a second helper for the exact match beside declares would make the condition readable too, but it would repeat the raising loop or need a shared function anyway. The original spelling of the type is not needed in the loop, since only the name goes into Column as text.

A key column declared Integer passes today because its raised form contains INTEGER and its size is 7; afterwards type is "INTEGER" and compares equal. A key declared BIGINT contains INT but not INTEGER, so isIntegerKey is false and the integer flag is true, both before and after. UNSIGNED INTEGER contains the word but has 16 characters, so the size check rejects it now and == rejects it then. An empty type matches nothing either way.

The raising must stay limited to a to z, so that the locale still has no influence. The <cstring> include served std::strlen, so it should go as well. Tests should pin down that a lone key declared integer in small letters is treated as the rowid, while one declared BIGINT stays an ordinary column that still counts as holding integers.

@@ -1,7 +1,6 @@
 #include "tools/pelko/export/RowImport.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 #include "tools/pelko/export/JsonLinesFormat.h"
@@ -11,14 +10,13 @@
 
 namespace {
 
-/// Whether a declared type holds the word, which is in capitals.
-bool declares(const std::string& type, const char* word) {
-    // Only ASCII letters are raised, so the match ignores case without depending on the locale.
-    std::string capitals = type;
-    for (char& c : capitals) {
+/// A declared type in capitals, to be compared with words in capitals.
+std::string inCapitals(std::string type) {
+    // Only ASCII letters are raised, so the result does not depend on the locale.
+    for (char& c : type) {
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    return capitals.find(word) != std::string::npos;
+    return type;
 }
 
 const char* storageClassOf(const StoredValue& value) {
@@ -72,18 +70,20 @@
     // primary key, which is 0 for a column outside it.
     Statement info = mDatabase.prepare("PRAGMA table_info(" + name + ')');
     while (info.step()) {
-        const std::string type = info.text(2);
+        const std::string type = inCapitals(info.text(2));
         if (info.integer(5) > 0) {
             ++keyColumns;
             // A column aliases the rowid only when it is the sole key column and is declared
             // exactly INTEGER, in any case, so keys declared INT or BIGINT stay ordinary columns.
             // The flags describe the last key column seen, which matters only when there is one.
-            isIntegerKey = declares(type, "INTEGER") && type.size() == std::strlen("INTEGER");
+            isIntegerKey = type == "INTEGER";
             integerKey = columns.size();
         }
         // A type containing INT is taken to hold integers, following SQLite's first rule of
         // affinity; containing TEXT is one of the words of its text rule.
-        columns.push_back({info.text(1), declares(type, "INT"), declares(type, "TEXT")});
+        const bool holdsIntegers = type.find("INT") != std::string::npos;
+        const bool holdsTexts = type.find("TEXT") != std::string::npos;
+        columns.push_back({info.text(1), holdsIntegers, holdsTexts});
     }
     // Without an alias, ofRowId is columns.size(), a place that no column has, so every column is
     // named. Example: columns (id INTEGER PRIMARY KEY, body TEXT) give ofRowId 0, and the insert
